When a collision dispatcher test fails, its output is hard to read. Recorded calls appear as raw bytes. The check that Init clears the callback table does not say which entry was left over. The check for a destroyed resident does not show which calls arrived. Reports carry object ids while calls carry resident ids, and the output does not connect the two. Make the failure text of these call-list and table-clearing checks readable, so that a broken dispatch order or a stale entry can be understood from the test log alone. What the tests verify must stay the same.

The checks in this test are sound, but their failure text says little. Two of them compare m_tDispatcher.m_aCalls, a std::vector of sCall, with an expected list. Nothing tells gtest how to print an sCall, so it falls back to a dump of the object's bytes. The reader then has to decode a letter and two ids by hand at the moment when the order of those ids is the whole question.

Take a pair callback that should give {'p', 1, 3} and instead arrives as {'p', 3, 1}. Under the present lines, each side of the comparison is a byte-object dump in which the letter p appears as 70 and each id is spread over four bytes, with padding in between. With a printer for sCall, the two sides read { p(3, 1) } and { p(1, 3) }. The swapped arguments are then obvious, and so is which callback ran.

gtest offers two usual hooks for this: a stream operator or a PrintTo function next to the type. I choose PrintTo because it serves only the test framework and does not suggest that sCall is meant to be streamed elsewhere. It belongs in the same unnamed namespace as sCall, since it is found by argument-dependent lookup. It also works inside containers, so the vectors need no printer of their own.

The loop over the cleared table has a different weakness. It walks m_aCallbacks with two range-based loops and checks r.m_pfnCallback and r.m_bSwap. When one of them fails, the message names r, which is the same for each cell. If a new Init left the swap flag set at the row for type 11 and the column for type 4, the output would say that r.m_bSwap is true and nothing about where.

To name the cell I need its row and column, so the loops have to count instead of iterating over references. The row runs below E_RESIDENT_MAX, and the column runs up to and including k_ANY_CONTACT. The header declares that constant equal to E_RESIDENT_MAX and gives the table one column more than it has rows, so the inclusive bound visits the same cells as before. An exclusive bound would silently leave out the any-contact column and weaken the check, so that comparison deserves care.

The example above then ends with "swap flag left in cell [11][4]". For the last column a bare number would mislead, because it is not a resident type, so that column is written as "any contact". I keep the other indices as numbers. A table of type names in the test would repeat the E_RESIDENTS enum and could drift away from it, while a number can be looked up in the enum directly.

The third difficulty is that Report takes object ids and the recorded calls hold resident ids. A readable p(3, 1) still does not tell which object was reported first, because the object ids are handed out by the engine at run time. The case loop therefore adds both reported object ids to its message, followed by the object that each of the three residents has. With those, the reader can translate the report into residents and compare it with the call.

The mapping text has to cope with a missing resident, because the last test destroys resident 2 before it dispatches. ObjectOf dereferences what GetResident returns, and that is null when there is no such resident. So the description asks the table first and writes "resident 2 is gone" in that case. Without this branch, a failed check would turn into a crash and hide the very message it was meant to improve.

The check after that destruction is EXPECT_TRUE on m_aCalls.empty(). On failure it says only that the value is false, which hides the calls that did arrive. Comparing the list with an empty std::vector<sCall> is exactly as strict, since a vector equals an empty one only when it is empty itself. The unexpected calls are printed with it. If a call for residents 2 and 1 slipped through, the output would show { a(2, 1) } where today it shows only false.

The final comparison expects {'a', 1, 3} and then {'g', 0, 1}, and its outcome depends on the callback disabling the dummy's object during the first report. I add the id of that object to the message, together with the mapping. If a third call appears, the reader can tell whether the later reports kept an object that should have been dropped. The value d1 is already read at the start of the test, so nothing new has to be looked up there.

None of this should affect a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the mapping is not built for checks that hold. PrintTo is likewise needed only when a value is printed. The additions need the standard headers for std::ostream, std::ostringstream and std::string, and I include them directly instead of relying on gtest to bring them in.

I see no reason for a separate test of the wording itself, since that would tie the suite to phrases that exist only to help a reader. What has to stay pinned down is the behaviour: the same expected call lists, an empty list after the destruction, and a null callback and a clear swap flag in each cell after Init. A useful manual check is to alter one expected id temporarily and confirm that the log shows both the calls and the object ids in plain form.

@@ -8,6 +8,9 @@
  */
 #include "ccollisiondispatcher.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cengineodecollision.h"
@@ -30,6 +33,25 @@
         return m_cWho == r.m_cWho && m_uFirst == r.m_uFirst && m_uSecond == r.m_uSecond;
     }
 };
+
+// gtest finds this by the type of its argument and uses it for lists of calls as well. A call
+// reads as p(1, 3) in a failure; without it gtest would dump the bytes of the record.
+void PrintTo(const sCall& r, std::ostream* pOut)
+{
+    *pOut << r.m_cWho << '(' << r.m_uFirst << ", " << r.m_uSecond << ')';
+}
+
+// Names a cell of the callback table in a failure. Rows and columns are numbers of E_RESIDENTS,
+// except for the last column, which stands for no type.
+std::string CellName(uint32_t eRow, uint32_t eColumn)
+{
+    const std::string sRow = "cell [" + std::to_string(eRow) + "][";
+    if (eColumn == cCollisionDispatcher::k_ANY_CONTACT)
+    {
+        return sRow + "any contact]";
+    }
+    return sRow + std::to_string(eColumn) + "]";
+}
 
 class cRecordingDispatcher : public cCollisionDispatcher
 {
@@ -89,6 +111,26 @@
     {
         return Table()->GetResident(uResident)->GetMainObjectID();
     }
+    // For failure messages: reports hold object ids and the recorded calls hold resident ids, so
+    // a reader needs to know which object belongs to which resident.
+    std::string DescribeObjects() const
+    {
+        std::ostringstream sText;
+        for (uint32_t uResident : {1u, 2u, 3u})
+        {
+            sText << (uResident == 1 ? "" : ", ") << "resident " << uResident;
+            // A test may have destroyed the resident, and ObjectOf needs an existing one.
+            if (Table()->GetResident(uResident) == nullptr)
+            {
+                sText << " is gone";
+            }
+            else
+            {
+                sText << " has object " << ObjectOf(uResident);
+            }
+        }
+        return sText.str();
+    }
     void Report(uint32_t uFirstObject, uint32_t uSecondObject)
     {
         // Fields other than the two ids are zeroed, so a callback must not expect a contact point
@@ -117,12 +159,14 @@
     EXPECT_FALSE(m_tDispatcher.m_aCallbacks[E_RESIDENT_CAR][E_RESIDENT_PICKUPBONUS].m_bSwap);
     EXPECT_TRUE(m_tDispatcher.m_aCallbacks[E_RESIDENT_PICKUPBONUS][E_RESIDENT_CAR].m_bSwap);
     m_tDispatcher.Init(m_pWorldAccess, m_pEngines); // a new Init clears the table
-    for (const auto& rRow : m_tDispatcher.m_aCallbacks)
-    {
-        for (const sCollisionCallbackEntry& r : rRow)
-        {
-            EXPECT_EQ(r.m_pfnCallback, nullptr);
-            EXPECT_FALSE(r.m_bSwap);
+    for (uint32_t eRow = 0; eRow < E_RESIDENT_MAX; ++eRow)
+    {
+        // The any-contact column is the last one and is checked too.
+        for (uint32_t eColumn = 0; eColumn <= cCollisionDispatcher::k_ANY_CONTACT; ++eColumn)
+        {
+            const sCollisionCallbackEntry& r = m_tDispatcher.m_aCallbacks[eRow][eColumn];
+            EXPECT_EQ(r.m_pfnCallback, nullptr) << "callback left in " << CellName(eRow, eColumn);
+            EXPECT_FALSE(r.m_bSwap) << "swap flag left in " << CellName(eRow, eColumn);
         }
     }
 }
@@ -205,7 +249,9 @@
         r.m_pfnRegister(m_tDispatcher);
         Report(r.m_uFirstObject, r.m_uSecondObject);
         Dispatch();
-        EXPECT_EQ(m_tDispatcher.m_aCalls, r.m_aExpected);
+        EXPECT_EQ(m_tDispatcher.m_aCalls, r.m_aExpected)
+            << "reported objects " << r.m_uFirstObject << " and " << r.m_uSecondObject << "; "
+            << DescribeObjects();
     }
 }
 
@@ -219,7 +265,10 @@
     Report(d2, d1);
     Table()->DestroyResident(2); // its object is destroyed: both reports lose it
     Dispatch();
-    EXPECT_TRUE(m_tDispatcher.m_aCalls.empty());
+    // Compared with an empty list, so that a failure shows the calls that came through.
+    EXPECT_EQ(m_tDispatcher.m_aCalls, std::vector<sCall>())
+        << "both reports were made with object " << d2 << " of the destroyed resident 2; "
+        << DescribeObjects();
     // A callback that disables an object drops that object's later reports; the walk goes on.
     Report(d1, ObjectOf(3));
     // All three reports involve the dummy's object, so disabling it during the first leaves
@@ -241,6 +290,8 @@
         },
         false};
     Dispatch();
-    EXPECT_EQ(m_tDispatcher.m_aCalls, (std::vector<sCall>{{'a', 1, 3}, {'g', 0, 1}}));
+    EXPECT_EQ(m_tDispatcher.m_aCalls, (std::vector<sCall>{{'a', 1, 3}, {'g', 0, 1}}))
+        << "the first of the three reports should disable object " << d1 << "; "
+        << DescribeObjects();
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
